The PNG tests check full decoding, but none of them checks what the program learns about a PNG before it decodes it: its width, its height and whether the decoded samples are 8 or 16 bits. If that early answer disagrees with the real decode, these tests stay green. Please cover it for every PNG colour type and bit depth and for interlaced files. Files with damaged image data should still report their size and depth, while files without a complete header should fail with a message. Also check that reading a file's bytes respects the size limit it is given.

The Decode helper calls KalvDecodePng, turns a failure into a test failure with the decoder's error text, and returns the image. That is all it does with the bytes. The program also has KalvReadPngHeader, which reports the width, the height and the depth of the codes a decode would produce, using only the chunks before the image data. Nothing in the places I am working on calls it, so a mistake there would pass unnoticed here.

The risk is a disagreement between two readers of the same file. A caller that sizes its work from KalvPngHeader and then decodes the file needs both answers to match. The stored depth is not always the decoded depth, because low-depth files are expanded to 8 bits. A header reader that handed back the stored depth would look plausible for 8-bit and 16-bit files and be wrong for depths 1, 2 and 4.

The cheapest strong check is agreement, and the natural place for it is Decode itself. If the helper reads the header from the same bytes and compares it with the decoded image, each test that goes through Decode gains the check without any change to its own body. I considered adding a header check to the individual tests by hand, but that is repetitive, and a format test written later could easily forget it.

Agreement alone is not enough, though, because both readers could be wrong in the same way. I therefore want a small helper, ExpectHeader, that takes the expected width, height and decoded depth as plain arguments. Decode passes it the values of the image, and other tests pass it literals. A failed KalvReadPngHeader then prints its error text, just as Decode does for a failed decode.

For the literal expectations I want one test that goes through every colour type with each depth PNG allows for it. Those are grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16, which makes 15 files. RawEncode can write all of them, so the files do not depend on the program's own encoder. The palette needs only two colours, since zero-filled rows always select index 0, and two entries fit even at depth 1.

The image size should be 5 by 3. Different sides mean that a swapped width and height cannot pass. Five pixels also leave a partly filled last byte at the low depths. Grey at depth 2 needs 10 bits per row, and (5 * 1 * 2 + 7) / 8 gives 2 bytes. RGB at depth 16 needs 240 bits, and the same formula gives 30 bytes.

The two outcomes for those examples differ in one value. For the depth 2 grey file the header must say 5, 3 and 8, because the stored depth is below 8. For the depth 16 RGB file it must say 5, 3 and 16. No present check in these places asks either question. Under the new test, a header reader that returned 2 for the first file would fail, and the trace would name the colour type and depth.

KalvPngHeader starts with decodedDepth already at 8. An expected depth of 8 therefore cannot show that the function wrote the field, only that it did not write something wrong. The 16-bit files supply the stronger evidence, which is one more reason to include 16 for each colour type that allows it. I leave the default alone in the test, since starting from a freshly constructed header is how a caller would normally use it.

The interlaced test compares only the samples of the decoded image, so its size is not stated there as an expectation. With a flat sample vector, 11 by 9 and 9 by 11 have the same length. One literal ExpectHeader call with 11, 9 and 8 settles the size, and the comparison inside Decode carries it over to the decoded image as well.

The broken-data test needs more thought, because the right answer is not the same for all its inputs. The empty input, the 64 bytes of x and the 20-byte prefix contain no complete IHDR, so the header read has to return false with a non-empty message. The truncated and corrupt inputs are damaged in the image data. Their earlier chunks are whole, and those are the chunks the header is read from, so the read should succeed.

I record that distinction as a field of Case, headerIntact, next to the data it describes. Take the truncated input, which loses its last 40 bytes. At present the loop only requires KalvDecodePng to return false with a message. With the new field set to true, the loop keeps that requirement and also expects the header to report 16, 16 and 8. For the 20-byte prefix the field is false, so both functions must refuse, and error is cleared in between so that the header read has to produce its own message.

One assumption deserves care here. The success cases hold only if the cut and the flipped byte lie after the start of the image data. The comments beside those cases already say so, and the encoder writes nothing but IHDR ahead of that data as far as its size bound describes. I rely on that placement and do not compute new offsets. The existing decode checks stay exactly as strict as they are.

The file test is the place to cover the step before the header, which is loading the bytes under a limit. KalvReadFileBytes refuses a file larger than maxBytes, so a limit equal to the size must pass and a limit one byte smaller must fail. For the first read I need a limit that is certainly large enough, and KalvPngFileBound gives the largest file the encoder can write. The image has 16 rows of 16 RGBA pixels at 16 bits, so a row is 16 * 8 = 128 bytes. The loaded bytes then go through ExpectHeader with 16, 16 and 16.

These checks have to run before std::remove deletes the file. I use EXPECT and not ASSERT for them so that a failure does not skip the cleanup. I do not compare the refusal message with any wording or require the path in it, because the declaration promises only that the file is refused. A non-empty message is what the broken-data test asks for, and it is enough here too. The opening comment of the file should also mention the header checks, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * images, which are round-tripped through KalvEncodePng and KalvDecodePng and through
  * KalvPngToPremultiplied and KalvPremultipliedToPng at 8 and 16 bits. RawEncode is a separate
  * libpng writer. It produces grey, palette, colour-key, low-depth and interlaced files so the
- * decoder's expansion of each to interleaved RGBA samples can be checked. The last tests feed
- * broken bytes and bad paths and require a false return with a non-empty message.
+ * decoder's expansion of each to interleaved RGBA samples can be checked. Every file decoded
+ * through Decode also has its header read alone, which must agree with the decoded image. The last
+ * tests feed broken bytes and bad paths and require a false return with a non-empty message.
  */
 #include "KalvAlphaConvert.h"
 #include "KalvPng.h"
@@ -89,12 +90,23 @@
     return out;
 }
 
+// Reads only the header and compares it with the size and the code depth a decode should give.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int decodedDepth) {
+    KalvPngHeader header;
+    std::string error;
+    EXPECT_TRUE(KalvReadPngHeader(bytes.data(), bytes.size(), header, error)) << error;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.decodedDepth, decodedDepth);
+}
+
 // The decoder's error text becomes the failure message; on failure the test goes on with whatever
-// image holds.
+// image holds. The header read from the same bytes must announce the image that was decoded.
 KalvPngImage Decode(const std::vector<uint8_t>& bytes, KalvPngSourceFormat* format = nullptr) {
     KalvPngImage image;
     std::string error;
     EXPECT_TRUE(KalvDecodePng(bytes.data(), bytes.size(), image, error, format)) << error;
+    ExpectHeader(bytes, image.width, image.height, image.bitDepth);
     return image;
 }
 
@@ -241,6 +253,36 @@
     image.samples[5] = 0;
     image.bitDepth = 4;
     EXPECT_FALSE(KalvEncodePng(image, bytes, error));
+}
+
+// ---- reading the size and depth before decoding ----
+
+// Every colour type at every depth PNG allows for it. 5x3 has unequal sides, so swapped sides show,
+// and 5 pixels do not fill whole bytes at depths 1, 2 and 4. Depths below 8 are decoded to 8 bits.
+TEST(PngHeader, EveryStoredFormatReportsSizeAndDecodedDepth) {
+    const png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
+    const RawPalette palette{colours, 2, nullptr, 0};
+    struct Kind {
+        int type, channels;
+        std::vector<int> depths;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const int depth : kind.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.type) + ", depth " + std::to_string(depth));
+            // Zero-filled rows, rounded up to whole bytes; for a palette they select index 0.
+            const std::vector<uint8_t> row(size_t(5 * kind.channels * depth + 7) / 8, uint8_t(0));
+            const auto bytes = RawEncode(5, 3, depth, kind.type, {row, row, row},
+                                         kind.type == PNG_COLOR_TYPE_PALETTE ? &palette : nullptr);
+            ExpectHeader(bytes, 5, 3, depth == 16 ? 16 : 8);
+            Decode(bytes);  // compares the header with the decoded image
+        }
+    }
 }
 
 // ---- reading every stored format ----
@@ -343,6 +385,8 @@
         }
     }
     const auto bytes = RawEncode(11, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, nullptr, PNG_INTERLACE_ADAM7);
+    // The header gives the size of the whole image, not of an Adam7 pass.
+    ExpectHeader(bytes, 11, 9, 8);
     EXPECT_EQ(Decode(bytes).samples, expected);
 }
 
@@ -358,24 +402,35 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
+        bool headerIntact;  // the chunks before the image data are whole
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"not a png", std::vector<uint8_t>(64, 'x')});
+    cases.push_back({"empty", {}, false});
+    cases.push_back({"not a png", std::vector<uint8_t>(64, 'x'), false});
     // 20 bytes hold the 8-byte signature and only part of the 25-byte IHDR chunk.
-    cases.push_back({"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)});
+    cases.push_back({"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), false});
     // Dropping 40 bytes removes the 12-byte IEND chunk and cuts into the image data.
-    cases.push_back({"truncated data", std::vector<uint8_t>(bytes.begin(), bytes.end() - 40)});
+    cases.push_back({"truncated data", std::vector<uint8_t>(bytes.begin(), bytes.end() - 40), true});
     std::vector<uint8_t> flipped = bytes;
     flipped[flipped.size() / 2] ^= 0x5A;  // inside the compressed data: CRC or zlib error
-    cases.push_back({"corrupt data", flipped});
+    cases.push_back({"corrupt data", flipped, true});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KalvPngImage image;
         // Cleared so that each case must produce its own message.
         error.clear();
         EXPECT_FALSE(KalvDecodePng(c.data.data(), c.data.size(), image, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        if (c.headerIntact) {
+            // Only the image data is damaged, so the size and depth can still be read.
+            ExpectHeader(c.data, 16, 16, 8);
+        } else {
+            KalvPngHeader header;
+            error.clear();
+            EXPECT_FALSE(KalvReadPngHeader(c.data.data(), c.data.size(), header, error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 }
 
@@ -393,6 +448,19 @@
     KalvPngImage back;
     ASSERT_TRUE(KalvReadPngFile(path, back, error)) << error;
     EXPECT_EQ(back.samples, image.samples);
+
+    // The stored bytes give the header without a decode. A row is 16 RGBA pixels of 8 bytes, and no
+    // file the encoder writes is larger than the bound for 16 such rows.
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(KalvReadFileBytes(path, KalvPngFileBound(16 * 8, 16), stored, error)) << error;
+    ExpectHeader(stored, 16, 16, 16);
+    // A limit of exactly the file's size lets it through; one byte less refuses it.
+    const uint64_t fileSize = stored.size();
+    EXPECT_TRUE(KalvReadFileBytes(path, fileSize, stored, error)) << error;
+    EXPECT_EQ(stored.size(), fileSize);
+    error.clear();
+    EXPECT_FALSE(KalvReadFileBytes(path, fileSize - 1, stored, error));
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
 
     // The file was removed above, so reading fails, and the message must contain the path; the
